Two different keys in an image's "PerformedSteps" section can spell the same step number, such as "Step1" and "Step01". Today the history keeps only the first of them and drops the other without a word. A reader of the history, or a step that looks for earlier ones, then works from an incomplete record. Both entries should appear, ordered by number and, where numbers are equal, in metadata order. Since their numbers do not settle which step came first, entries that share a number should carry a reason against being applied again. Histories with distinct numbers should read as they do now.

The history is gathered in one walk over the metadata. `take` picks the entries of "PerformedSteps", has `numberOf` turn the key into a number, and stores the text in `Gathering::texts`, which is a `std::map` keyed by that number. The map does the sorting, and `recordedSteps` then moves the texts out in number order.

The weak point is that the key and the number are not the same thing. `numberOf` accepts whatever digits follow "Step" and parses them as a decimal number, so "Step1" and "Step01" both give 1. They are two separate metadata entries, and the walk delivers both. `emplace` on a map does nothing when the key is already there, so the second text is discarded. No code is set and the walk goes on, so nobody learns of it. The comment on the map even describes this, but it treats a repeated number as a harmless duplicate, although the dropped text may be a different step.

Take a section with Step1 holding `rotate --quarter 90`, Step01 holding `mirror --horizontal` and Step2 holding a window step. Under the present lines the map ends up with the keys 1 and 2, so the history has two entries: the rotation and the window. The mirroring is gone, and the rotation has an empty reason, which tells a caller that it can be applied again. Someone who replays those two steps gets a picture that was never mirrored. The calibrate step also goes through `recordedSteps` and asks `stepOf` about each text, so a calibration stored under the second spelling is one that it does not find.

The library itself probably does not pad its numbers, so such keys more likely come from other programs or from a direct `LumoSetMetaEntry` call, which takes any key name. That makes the case uncommon, but a history is a record, and a record that quietly omits a step is worse than one that shows something odd.

One way out is to make `numberOf` refuse leading zeros. I reject that, because it would drop "Step01" even where no "Step1" stands beside it, and such an entry is read correctly today. It would trade one silent loss for a larger one.

A `std::multimap` would keep both texts with very little change. I prefer a plain vector of `RecordedStep`, since that is the type that `recordedSteps` returns anyway, and the conversion loop at its end then disappears. `take` appends in the order of the walk, and one stable sort by `number` gives the final order. Stability matters here: entries with equal numbers stay in metadata order, so the result is deterministic. `std::ranges::stable_sort` with a projection on the member says exactly this in one line. A failed `push_back` is caught by `guarded` just as a failed `emplace` is, so the path for short memory works as before.

Keeping both entries raises the question of what to tell a caller about them. The history is ordered by number, and for equal numbers that order says nothing. Metadata order is a sensible way to list them, but it is no evidence of which operation ran first, and a rotation and a mirroring give different pictures depending on their order. An empty reason would promise that the entry can be applied again, and I do not want to promise that on a guess. So each entry that shares its number gets a reason that says so, while its normal form and flags stay filled in. This mirrors what `entryOf` already does for a source step that is not the first entry.

To decide this, `entryOf` has to see its neighbours. I pass it the whole sorted list and an index instead of one entry and a `bool`. Because the list is sorted by number, entries with the same number are adjacent, so comparing with the entry before and the entry after is enough, also when three keys give one number. The old `first` flag becomes `index > 0` in the negative sense, so a source step is judged by its position exactly as now.

There is an order of precedence among the reasons. A text that is no step returns early with the reason from `stepOf`, and that explanation is more useful than a remark about its number. A source step after the first entry keeps "begins a picture of its own". Only then does the shared number come into play. A source step at index 0 whose number is shared gets the new reason, because it is not certain that it really came first.

Two entries with one number and the same text are flagged as well. Their order would not matter, but it remains open whether the operation ran twice or was recorded twice, so I make no exception for them.

In the example, the new lines give three entries with the numbers 1, 1 and 2. The rotation and the mirroring both have their text, their flags and the reason about the shared number, and the window step has an empty reason as before. For a section with only Step3 and Step7, the sort gives 3 and then 7 with the gap kept, no neighbour has an equal number, and the results are those of today. What callers can notice is therefore limited to histories with a repeated number: a higher count, the new reason also on the entry that survives today, and one more text for the calibrate step to look at.

A test should store Step2, Step1 and Step01 in that order and expect the numbers 1, 1 and 2, with the Step1 text ahead of the Step01 text. It should expect a non-empty reason on the first two and an empty one on the last. A second case should put a text that is no step under a shared number and check that the parser's reason wins. A third should confirm that a lone "Step01" still reads as number 1 with an empty reason.

@@ -1,8 +1,9 @@
 // The processing history of an image as steps.
 #include "steps/history.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <cstddef>
 
 #include "frame/call_frame.h"
 #include "steps/call_forms.h"
@@ -24,8 +25,8 @@
 
 /// The number in "Step12"; nothing for other keys.
 std::optional<std::uint32_t> numberOf(std::string_view key) {
-    // Examples: "Step12" gives 12, while "Step", "Step12x" and a number too large for 32 bits all
-    // give nothing.
+    // Examples: "Step12" gives 12, and so does "Step012": two keys may give the same number.
+    // "Step", "Step12x" and a number too large for 32 bits all give nothing.
     constexpr std::string_view prefix = "Step";
     if (!key.starts_with(prefix)) return std::nullopt;
     std::uint32_t number = 0;
@@ -39,9 +40,9 @@
 
 /// What a walk through the entries gathers.
 struct Gathering {
-    // Keyed by number, so the steps come out sorted. If a number appears twice, emplace keeps the
-    // first text.
-    std::map<std::uint32_t, std::string> texts;
+    // In the order of the metadata, not yet sorted. Keys that give the same number, such as
+    // "Step1" and "Step01", are entries of their own, and each is kept.
+    std::vector<RecordedStep> steps;
     int code = LumoOk;
 };
 
@@ -52,23 +53,36 @@
     if (std::string_view(section) != "PerformedSteps") return 0;
     const std::optional<std::uint32_t> number = numberOf(key);
     if (!number) return 0;
-    // guarded turns a failed emplace into a code. A nonzero return ends the walk, and the code
+    // guarded turns a failed push_back into a code. A nonzero return ends the walk, and the code
     // stays in gathering for recordedSteps to raise.
-    gathering.code = guarded([&] { gathering.texts.emplace(*number, value); });
+    gathering.code = guarded([&] { gathering.steps.push_back({*number, value}); });
     return gathering.code;
 }
 
-// Only the first entry may be a source step. A later one keeps its text and flags but gets a
-// reason.
-LumoHistory::Entry entryOf(const RecordedStep& recorded, bool first) {
+/// Whether another entry has the same number as the one at the index.
+bool sharesNumber(const std::vector<RecordedStep>& steps, std::size_t index) {
+    // The steps are sorted by number, so equal numbers stand side by side.
+    const std::uint32_t number = steps[index].number;
+    const bool asBefore = index > 0 && steps[index - 1].number == number;
+    const bool asAfter = index + 1 < steps.size() && steps[index + 1].number == number;
+    return asBefore || asAfter;
+}
+
+// Only the first entry may be a source step, and only a number of its own gives a step its place
+// in the order. An entry that fails in either keeps its text and flags but gets a reason.
+LumoHistory::Entry entryOf(const std::vector<RecordedStep>& steps, std::size_t index) {
+    const RecordedStep& recorded = steps[index];
     LumoHistory::Entry entry{recorded.number, 0, recorded.text, {}, {}};
     const std::optional<StepArguments> step = stepOf(recorded.text, &entry.reason);
     if (!step) return entry;
     entry.text = step->normalForm();
     entry.flags = step->flags();
     // For example, a phantom step in the second entry gets the reason "begins a picture of its
-    // own".
-    if ((entry.flags & LumoStepSource) != 0 && !first) entry.reason = "begins a picture of its own";
+    // own", also if it shares its number.
+    if ((entry.flags & LumoStepSource) != 0 && index > 0)
+        entry.reason = "begins a picture of its own";
+    else if (sharesNumber(steps, index))
+        entry.reason = "shares its number with another entry, so that their order is not known";
     return entry;
 }
 
@@ -79,9 +93,11 @@
     // made, so after a failure it stays null.
     LumoDestroyHistory(history);
     auto made = std::make_unique<LumoHistory>();
-    // first is true only for the first entry, while entries is still empty.
-    for (const RecordedStep& recorded : recordedSteps(*image))
-        made->entries.push_back(entryOf(recorded, made->entries.empty()));
+    // entryOf gets all the steps, because an entry's reason may depend on its neighbours.
+    const std::vector<RecordedStep> steps = recordedSteps(*image);
+    made->entries.reserve(steps.size());
+    for (std::size_t index = 0; index < steps.size(); ++index)
+        made->entries.push_back(entryOf(steps, index));
     *history = made.release();
 }
 
@@ -93,10 +109,10 @@
     raiseFailure(LumoForEachMetaEntry(const_cast<lmImage*>(&image), take, &gathering));
     // Raises a failure that take recorded while ending the walk.
     raiseFailure(gathering.code);
-    std::vector<RecordedStep> steps;
-    // The texts are moved out in number order; gaps in the numbers stay.
-    for (auto& [number, step] : gathering.texts) steps.push_back({number, std::move(step)});
-    return steps;
+    // Gaps in the numbers stay. The sort is stable, so entries with the same number keep the order
+    // that they have in the metadata.
+    std::ranges::stable_sort(gathering.steps, {}, &RecordedStep::number);
+    return std::move(gathering.steps);
 }
 
 std::optional<StepArguments> stepOf(const std::string& recorded, std::string* reason) {
